The step 2 benchmark always measures five runs. That is too few for a steady median on a noisy machine, and more than needed for a quick look, yet changing it means rebuilding. Let the number of runs, from 1 to 1000, be given as an optional command-line argument. Without one it stays at five. Refuse any other argument with a usage line before the server is started.

The run count is the constant `kRuns`, fixed at 5. It drives the loop in `main` that calls `Measure`, and it is also printed in the heading as "median of %d runs". `main` passes `argc` and `argv` to `QApplication` and never looks at them again, so `bench_sums 25` measures five runs and prints "median of 5 runs" without saying that the 25 is ignored. A median of five timings can still move with whatever else the machine is doing, and the only way to get more samples is to change the constant and rebuild.

I make the count an optional positional argument and keep 5 as the default, so a plain `bench_sums` behaves and prints as it does today. `kEmployees` is an equally tempting knob, but I leave it fixed: the heading describes the benchmark by that company size, and figures for different sizes are not comparable. The number of runs only changes how many samples stand behind the median. An environment variable would also work, but it is easier to leave set by accident than an argument typed with the command.

The order in `main` matters. `QApplication` removes the options it recognises, such as `-platform offscreen`, from `argc` and `argv`, so I read the count after constructing it. What remains is then the program's own. I also read it before `ThrowawayServer` is constructed, because starting a database server only to reject a mistyped number is wasteful. A refusal prints the usage line to `std::cerr` and returns 1, the same code `main` already returns when the server gives no port.

The argument has to be checked because `Median` takes the element at `size() / 2`, and with zero runs that would read from an empty vector. `std::strtol` is enough here: `<cstdlib>` is already included, and the end pointer exposes trailing characters. So `0`, `-3`, `abc`, `5x` and an empty argument are all refused. The upper limit of 1000 keeps a slip of the finger from starting an endless session. It also covers overflow, since `strtol` then returns `LONG_MAX`, which is above the limit. A second argument is refused as well, rather than dropped. This is the one change for existing invocations: a stray argument that is ignored today now ends the program.

With the new code, `bench_sums 25` performs 25 measurements and its heading says "median of 25 runs", while `bench_sums 5x` prints the usage line and exits with 1. For an even count, `Median` picks the upper of the two middle values, which is acceptable for a timing. A check should pin down the default of 5, both limits (1 and 1000 accepted, 0 and 1001 refused), and that a Qt option beside the count does not disturb it.

@@ -2,7 +2,8 @@
 // own throwaway server: showing the month's list (the company selected in the
 // window until the list is painted with its totals) and the carry-forward of
 // every employee's sums from the month before, in milliseconds.
-// Run offscreen: QT_QPA_PLATFORM=offscreen bench_sums
+// Run offscreen: QT_QPA_PLATFORM=offscreen bench_sums [runs]
+// where runs is how many times both are measured, 1 to 1000 (5 unless given).
 #include <QApplication>
 #include <QLabel>
 
@@ -27,7 +28,9 @@
 namespace {
 
 constexpr int kEmployees = 5000;
-constexpr int kRuns = 5;
+// The runs measured when the command line names none, and the most it may ask for.
+constexpr int kDefaultRuns = 5;
+constexpr int kMaxRuns = 1000;
 const char* const kMonth = "200902";
 
 // One company, 5,000 open employees hired before the month, each with the
@@ -88,10 +91,27 @@
     return run;
 }
 
+// The runs asked for on the command line, kDefaultRuns when it names none;
+// 0 when it holds anything but one whole number from 1 to kMaxRuns.
+int RunsAskedFor(int argc, char** argv) {
+    if (argc < 2) return kDefaultRuns;
+    if (argc > 2) return 0;
+    char* end = nullptr;
+    const long runs = std::strtol(argv[1], &end, 10);
+    if (*end != '\0' || runs < 1 || runs > kMaxRuns) return 0;
+    return static_cast<int>(runs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    // Qt has taken its own options out of argv; what is left is for this program.
+    const int runs = RunsAskedFor(argc, argv);
+    if (runs == 0) {
+        std::cerr << "usage: bench_sums [runs], runs from 1 to " << kMaxRuns << "\n";
+        return 1;
+    }
     ThrowawayServer server("sums-bench");
     const int port = server.Port();
     if (port == 0) return 1;
@@ -103,13 +123,13 @@
     {
         CClient client(prompter, server.Login());
         if (!client.Connect("127.0.0.1") || !FillCompany(client)) return 1;
-        for (int i = 0; i < kRuns; ++i) {
+        for (int i = 0; i < runs; ++i) {
             const Run run = Measure(client);
             show.push_back(run.show);
             carry.push_back(run.carry);
         }
     }
-    std::printf("step 2, one company of %d employees, median of %d runs\n", kEmployees, kRuns);
+    std::printf("step 2, one company of %d employees, median of %d runs\n", kEmployees, runs);
     std::printf("show the month's list    %8.1f ms\n", Median(show));
     std::printf("carry-forward            %8.1f ms\n", Median(carry));
     const bool clean = prompter.m_messages == 0;
